When a recording is pushed as a live stream and the file cannot be read through, the run hides it. If the file does not open a second time, cannot be positioned behind its header, has an oversized header or hits a read error, the run still ends with "all bytes pushed", and it can exit with success after losing part of the recording. Such a run should say on standard error what went wrong, stop claiming that everything was pushed, and exit with status 1. A stream run that stalls before the file is through should also say how many bytes the port took.

Feed has one condition for everything that can go wrong before the first block: the file opens, the header length is at most 65536, and the seek behind the header succeeds. If any of these is false, the body is skipped without a word. The function then falls through to the common exit, where feeder_done_ is set just as it is after a complete push.

The read loop has the same blind spot. It runs while fread returns more than 0, and a return of 0 means either the end of the file or a read error. Nothing asks ferror which of the two it was, so a disk or network error in the middle of a recording looks exactly like its last byte.

The play loop in Run then makes the confusion visible. Once feeder_done_ is set and no new picture has come for 2 seconds, it sets ending to "end of stream: all bytes pushed, no picture for 2 s". That sentence is true only if the feeder reached the end of the file, and the loop has no means of knowing. If some pictures were shown before the error, the check for shown == 0 does not apply either, so the run probably ends as a success, and the program that calls Run takes its exit status from there.

Take a read error as the first example. The header is 64 bytes, two full blocks of 32768 bytes are read and pushed, and the third fread returns 1000 bytes because the device then reports EIO. Today the 1000 bytes are pushed, the next fread most likely returns 0, and the run reports that all bytes were pushed. With the new code the 1000 bytes are still pushed, the loop stops, and the failure text is "cannot read on after byte 66600: Input/output error", since 64 plus 66536 is 66600. The ending says that not all bytes were pushed, and Run returns 1.

The second example is a recording that is really a pipe. The fseek fails with ESPIPE, whatever the header length is. Today nothing is pushed and the run still says "all bytes pushed". Afterwards the reason reads "cannot skip its header: Illegal seek", which tells the user that the source is the problem and not the contents of the stream.

I need a way to carry the reason from the feeder thread to the host's thread. Feed takes no argument and returns nothing, and it is declared in the class header, which I want to leave alone. The file already keeps state shared between threads at namespace scope with a g_ prefix, so g_feed_failure and g_fed_bytes follow that habit. Feed resets both when it starts, so a second run in the same process does not inherit an old reason.

The string is not atomic, so its ordering has to be right. Feed finishes writing it before it stores true in feeder_done_, and the play loop reads it only after it has loaded true from that flag. Both operations use the default sequentially consistent order, so the text is complete when the loop looks at it. The later read happens after Close, by which time the feeder should have been joined, and it depends on cut_short, which is set only in that branch of the loop. The byte count is an atomic because the host's thread reads it while the feeder may still be raising it.

The obvious alternative is to call Complain straight from Feed, since the output lock allows it. I decide against that because the failure does not always decide the run. If the user asked for a fixed number of pictures and the frames already pushed supply them, the run has done what was asked. Run already keeps its verdict on a stall until after Close, and a cut-off stream fits the same pattern: a local flag set in the loop, then one line on standard error and a return of 1.

For the same reason cut_short is set only where the loop ends the stream. A run that the user quits, or one that reaches its frame limit first, keeps its present result. I also keep the wait of 2 seconds after a failure, because the port may still hold frames that were pushed before the error, and those pictures should reach the screen.

errno needs some care. In the read loop I copy it right after fread, because InputData and the sleep between two offers can both overwrite it. For the open and the seek, WithReason takes the error number by value and its text as a plain const char*, so no string is allocated before errno is read. A library call that fails without touching errno is not a concern for these three functions on Linux.

A short read with the error indicator set now ends the push after its bytes have been handed over. The present loop would call fread once more, which could in principle succeed on a flaky source. I prefer to stop, because the indicator stays set and a later check could no longer tell a recovered error from a final one. Blocks that the port refuses are still offered again every 5 ms and never skipped, and both loops still test feeder_stop_, so a full buffer cannot hold up the join.

The stall is the other case where the feeder knows something that the user does not. If the port refuses a block for good, feeder_done_ never becomes true and the run ends with "nothing new on screen". The number of bytes taken says whether the module stopped at the very start or far into the recording. The flag for this has to be read before Close, because stopping the feeder makes it set feeder_done_ as well. The wording gives only the count and does not blame the port, since a read that blocks on a slow source leads to the same state.

A header longer than 65536 bytes has no errno behind it, so it gets a sentence of its own with the length in it. The module's interface describes header lengths of 0 or 64, so I do not expect to meet this case. It already stops the push today, though, and leaving it silent would keep one path on which the message about all bytes is false.

A test should pin down the normal case first: a readable recording pushed to its end still gives "end of stream: all bytes pushed, no picture for 2 s" and no new line on standard error. Then a recording that vanishes or becomes unseekable between the open and the push should give the new ending, the reason on standard error and status 1. A stubbed InputData that takes one full block of 32768 bytes and then refuses should lead to the stall message with 32768 in it. A frame limit reached before the end of such a broken stream should still return without the new complaint.

@@ -52,6 +52,17 @@
 std::mutex g_out;
 bool g_tty_out = false;
 bool g_progress_unfinished = false;  // a progress line without its line feed is on screen
+// Why the feeder gave up before the end of the file; empty when it did not. Feed writes it before
+// it sets feeder_done_, so the host's thread may read it once it has seen that flag.
+std::string g_feed_failure;
+// The bytes behind the header that the stream port has taken from the feeder so far.
+std::atomic<uint64_t> g_fed_bytes{0};
+
+// A failed step with the system's reason. The text is a plain pointer, so that nothing is
+// allocated before the caller's errno has been read.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // Takes an unfinished progress line off the screen; the caller holds g_out.
 void ClearProgressLine() {
@@ -672,16 +683,39 @@
   // file is pushed from its first byte.
   uint32_t head = 0;
   if (api_.GetFileHead) api_.GetFileHead(o_.port, nullptr, &head);  // the header went with the open
+  g_feed_failure.clear();
+  g_fed_bytes = 0;
   FILE* f = std::fopen(o_.recording.c_str(), "rb");
-  if (f && head <= 65536 && std::fseek(f, head, SEEK_SET) == 0) {
+  if (!f) {
+    g_feed_failure = WithReason("cannot open it again", errno);
+  } else if (head > 65536) {
+    // The open passes on 65536 bytes at most, so the port would miss the rest of such a header.
+    g_feed_failure = "its header of " + std::to_string(head) + " bytes is too long to push";
+  } else if (std::fseek(f, head, SEEK_SET) != 0) {
+    // A pipe fails here, for instance.
+    g_feed_failure = WithReason("cannot skip its header", errno);
+  } else {
     std::vector<uint8_t> block(32768);
-    size_t n;
+    int read_error = 0;
     // A refused block is offered again every 5 ms and never skipped, so the bytes arrive complete
     // and in order. Both loops test feeder_stop_, otherwise a full buffer could keep Close waiting
     // in join.
-    while (!feeder_stop_ && (n = std::fread(block.data(), 1, block.size(), f)) > 0) {
-      while (!feeder_stop_ && !api_.InputData(o_.port, block.data(), static_cast<uint32_t>(n), 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!feeder_stop_ && !read_error) {
+      const size_t n = std::fread(block.data(), 1, block.size(), f);
+      // errno is kept at once, before InputData or the sleep can change it. Bytes that were read
+      // ahead of the error are still pushed.
+      if (n < block.size() && std::ferror(f)) read_error = errno;
+      if (n == 0) break;
+      bool taken = false;
+      while (!feeder_stop_ && !taken) {
+        taken = api_.InputData(o_.port, block.data(), static_cast<uint32_t>(n), 0) != 0;
+        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (taken) g_fed_bytes += n;
+    }
+    if (read_error) {
+      const std::string what = "cannot read on after byte " + std::to_string(head + g_fed_bytes.load());
+      g_feed_failure = WithReason(what.c_str(), read_error);
     }
   }
   if (f) std::fclose(f);
@@ -762,6 +796,7 @@
   Clock::time_point file_end_at{};
   uint64_t seen = Pictures();
   bool stalled = false;
+  bool cut_short = false;  // the stream ended because the feeder could not push the whole file
   std::string ending;
   while (!quit_ && !Terminal::QuitRequested()) {
     PumpMessages();
@@ -799,7 +834,11 @@
       break;
     }
     if (o_.stream && feeder_done_ && now - last_change > std::chrono::seconds(2)) {
-      ending = "end of stream: all bytes pushed, no picture for 2 s";
+      // The feeder is through, so its reason can be read here. What it pushed before a failure has
+      // had the same 2 s to reach the screen.
+      cut_short = !g_feed_failure.empty();
+      ending = cut_short ? "end of stream: not all bytes pushed, no picture for 2 s"
+                         : "end of stream: all bytes pushed, no picture for 2 s";
       break;
     }
     if (!paused_ && now - last_change > kStallLimit) {
@@ -824,12 +863,25 @@
   if (!o_.snapshot.empty()) Snapshot(o_.snapshot);
   const uint64_t shown = Pictures();
   const bool stopped = quit_ || Terminal::QuitRequested();
+  // Close makes the feeder stop, and the feeder then sets feeder_done_ as well, so whether it was
+  // still pushing can only be told before that.
+  const bool still_pushing = o_.stream && !feeder_done_;
+  const uint64_t pushed = g_fed_bytes;
   Close();
   if (stalled) {
     Complain("nothing new on screen for %lld s; stopped",
              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count()));
+    if (still_pushing)
+      Complain("the stream was not pushed to its end; the port took %llu bytes after the header",
+               static_cast<unsigned long long>(pushed));
     if (!o_.renderer.empty() && renderer_ == 0)
       Complain("nothing was drawn; does this library have the %s renderer?", o_.renderer.c_str());
+    return 1;
+  }
+  // Part of the recording never reached the port, so the run has failed even if pictures were
+  // shown. This comes before the next check, which would blame the stream's contents.
+  if (cut_short) {
+    Complain("could not push all of %s: %s", o_.recording.c_str(), g_feed_failure.c_str());
     return 1;
   }
   // A run without any picture counts as failed, unless a limit of 0 pictures was asked for.
